When cardprobe is called wrongly, it prints one generic usage line that names no command and does not say what was wrong. The commands are described only in a source comment, so a mistyped test call is hard to diagnose.

Please have wrong calls name the problem: missing backend or command, unknown backend, unknown command, or wrong arguments for a known command, which should get that command's own syntax. The other cases should show the full command list. `cardprobe --help` should print that list to stdout and exit with 0. Wrong usage must still write to stderr and exit with 2.

The tool has a single answer to every kind of wrong call. `Usage()` writes "usage: cardprobe auto|direct|udisks2 COMMAND [ARGS...]" to `std::cerr` and returns 2. That line names the three backends, but it says neither which commands exist nor what went wrong. The list of commands, with their arguments and the lines they print, stands only in the comment at the top of the source.

Three different situations in `main` end in this one message. The first is `argc < 3`, the second is a backend name that `ParseBackendChoice` rejects, and the third is the fall-through at the end of `main`. The last one covers both an unknown command and a known command with the wrong arguments. The person who reads the test log has to work out which of these happened, although the program knows it at the point where it gives up.

Two example calls show the cost. `cardprobe auto read sdb1 0` lacks COUNT, and `cardprobe auto raed sdb1 0 1` has a misspelt command. Today both reach the final `return Usage();` and print exactly the same line, so nothing tells a forgotten argument from a typing mistake.

After the change, the first call prints "cardprobe: wrong arguments for read", followed by "usage: cardprobe auto|direct|udisks2 read NAME FIRST COUNT". The second prints `cardprobe: unknown command "raed"`, followed by the full list. Both still write to stderr and return 2, so a script that checks only the exit code sees no difference.

The descriptions need to be available at run time, so I put them in a small constant table, `kCommands`, with a name, an argument string and a text for each command. `PrintHelp` walks the whole table, and `BadCommand` looks up a single entry in it. A small `Synopsis` function joins the name and the arguments, and it leaves out the separating space for `backend` and `list`, whose argument string is empty.

The alternative is to paste the comment's text into one long string literal. That would serve the full list, but it could not answer a wrong `read` with the syntax of `read` alone without a second copy. I also considered turning the table into a dispatcher with handlers and argument counts. That would rewrite every command branch for the sake of better messages, and it would risk changing which calls are accepted. The table therefore only describes commands and does not decide anything about a valid call.

With the table in place, the command list in the top comment would be a duplicate that can drift. I replace it there with a pointer to `kCommands` and `--help`, and I keep the backend names and the remark about loop devices. The old comment also says that a failure prints error=KIND and why=TEXT, while its own entry for `format` promises format=CODE and why=TEXT. I state that exception in the comment and in the help, and I add that wrong usage exits with 2.

Some descriptions need a little more than a copy. The comment gives `checkwritable` and `unmount` on one line with no word about their outcome. `CheckWritable` is declared as opening the card for writing and closing it again without writing, so its text says that the command exits with 0 when the card can be opened for writing. `read` and `readu` become separate entries because each must be found under its own name.

`--help` is the one case where the exit code and the stream change. Today `cardprobe --help` has `argc` equal to 2, so it falls under `argc < 3`, prints the usage line to stderr and returns 2. A request for help is not an error, so it now prints the list to `std::cout` and returns 0. I accept it only as the sole argument and test it before the `argc < 3` check. `cardprobe --help list` is still a wrong call, and it reports `--help` as an unknown backend.

For too few arguments, the message depends on how many there are. With no argument at all it says "no backend given", and with one argument it says "no command given". In the second case the backend name is not examined, so `cardprobe foo` complains about the missing command first. That is acceptable, because the call is incomplete whatever the backend is, and the list that follows shows the valid backend names. Once a command is present, `cardprobe foo list` reports the unknown backend "foo".

`BadCommand` is called only from the end of `main`, where no command branch has taken the call. If the name is in the table at that point, the arguments must be what did not fit, and "wrong arguments" is the right statement. This holds as long as each command that `main` handles also has a table entry. A command added later without one would be called unknown when its arguments are wrong, so the comment on the table asks for both to be kept together.

A test should pin down the exit code and the stream along with the wording. A wrong call should leave stdout empty and return 2, because stdout carries the key=value lines that tests probably parse. Useful cases are a call without arguments, an unknown backend, a misspelt command, and `read` with two arguments, whose output should contain "read NAME FIRST COUNT" but not the whole list. `--help` should return 0, leave stderr without usage text, and mention every command. None of these cases needs a real card, although the misspelt command and the short `read` are reported only after the backend has been made, so `direct` is probably the simplest choice for them.

@@ -4,17 +4,10 @@
 //
 //   cardprobe BACKEND COMMAND [ARGS...]
 //     BACKEND   auto | direct | udisks2
-//     backend                          backend=NAME, why=TEXT
-//     list                             one "volume=" line per card, fields tab-separated:
-//                                      name device label fs size sector mount identity fuse ro
-//     read|readu NAME FIRST COUNT      data=HEX (readu: past the cache)
-//     write NAME FIRST COUNT SEED      writes the test pattern of SEED
-//     checkwritable|unmount NAME
-//     mount NAME                       mount=PATH
-//     format NAME FS LABEL [IDENTITY]  format=CODE, why=TEXT; without IDENTITY, the card's own now
-//     loopsetup IMAGE [ro]             loop=NAME (attached through udisks2)
-// A failure prints error=KIND and why=TEXT and exits with 1. Loop devices are
-// always listed.
+//     COMMAND   one of kCommands below; "cardprobe --help" prints them all
+// A failure prints error=KIND and why=TEXT (format: format=CODE and why=TEXT)
+// and exits with 1. Wrong usage is explained on stderr and exits with 2. Loop
+// devices are always listed.
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -28,6 +21,28 @@
 #include "platform/volumes.h"
 
 namespace {
+
+// The commands as the help shows them; keep in step with what main() handles.
+struct CommandHelp {
+    const char* name;
+    const char* args;  // empty when it takes none
+    const char* text;
+};
+
+const CommandHelp kCommands[] = {
+    {"backend", "", "prints backend=NAME, why=TEXT"},
+    {"list", "",
+     "prints one \"volume=\" line per card, fields tab-separated:\n"
+     "      name device label fs size sector mount identity fuse ro"},
+    {"read", "NAME FIRST COUNT", "prints data=HEX"},
+    {"readu", "NAME FIRST COUNT", "prints data=HEX, read past the cache"},
+    {"write", "NAME FIRST COUNT SEED", "writes the test pattern of SEED"},
+    {"checkwritable", "NAME", "exits with 0 when the card can be opened for writing"},
+    {"mount", "NAME", "prints mount=PATH"},
+    {"unmount", "NAME", "unmounts the card's file system"},
+    {"format", "NAME FS LABEL [IDENTITY]", "prints format=CODE, why=TEXT; without IDENTITY, the card's own now"},
+    {"loopsetup", "IMAGE [ro]", "prints loop=NAME (attached through udisks2)"},
+};
 
 const char* KindName(platform::AccessError e)
 {
@@ -67,22 +82,60 @@
     return out;
 }
 
-int Usage()
-{
-    std::cerr << "usage: cardprobe auto|direct|udisks2 COMMAND [ARGS...]\n";
+std::string Synopsis(const CommandHelp& c)
+{
+    std::string out = c.name;
+    if (*c.args)
+        out += std::string(" ") + c.args;
+    return out;
+}
+
+void PrintHelp(std::ostream& out)
+{
+    out << "usage: cardprobe auto|direct|udisks2 COMMAND [ARGS...]\n"
+           "       cardprobe --help\n"
+           "commands:\n";
+    for (const auto& c : kCommands)
+        out << "  " << Synopsis(c) << "\n      " << c.text << "\n";
+    out << "A failure prints error=KIND and why=TEXT (format: format=CODE and why=TEXT)\n"
+           "and exits with 1; wrong usage exits with 2.\n";
+}
+
+int Usage(const std::string& problem)
+{
+    std::cerr << "cardprobe: " << problem << "\n";
+    PrintHelp(std::cerr);
     return 2;
 }
 
+// For a command line that no command took: a known command had the wrong
+// arguments and gets its own syntax, anything else gets the whole list.
+int BadCommand(const std::string& cmd)
+{
+    for (const auto& c : kCommands) {
+        if (cmd != c.name)
+            continue;
+        std::cerr << "cardprobe: wrong arguments for " << cmd << "\nusage: cardprobe auto|direct|udisks2 "
+                  << Synopsis(c) << "\n";
+        return 2;
+    }
+    return Usage("unknown command \"" + cmd + "\"");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        PrintHelp(std::cout);
+        return 0;
+    }
     if (argc < 3)
-        return Usage();
+        return Usage(argc < 2 ? "no backend given" : "no command given");
     platform::BackendChoice choice;
     if (!platform::ParseBackendChoice(argv[1], &choice))
-        return Usage();
+        return Usage("unknown backend \"" + std::string(argv[1]) + "\"");
     platform::SetIncludeLoop(true);
     std::string why;
     auto access = platform::MakeAccess(choice, &why);
@@ -149,5 +202,5 @@
         std::cout << "loop=" << loop << "\n";
         return 0;
     }
-    return Usage();
-}
+    return BadCommand(cmd);
+}
